The report methods of the headless policy each decide for themselves whether the run is headless and whether to produce a JSON object or a text line. They do it in differently shaped branches, and the labelled text form is spelled out separately for progress and for general reports. Anyone who adds a report or adjusts that rule has to repeat it correctly in each method. Please settle the rule in one place for `report`, `reportBox` and `reportProgress`. Output must stay exactly as it is, in text and JSON Lines runs alike, and interactive runs must stay silent.

The three methods `report`, `reportBox` and `reportProgress` answer the same question before they do anything specific. If `enabled` is false they return, if `json` is set they hand it an object, and otherwise they write a text line. That is the central rule of this policy, yet it has no home of its own. It exists as three copies that agree only because somebody kept them in agreement.

The copies do not even have the same shape. `report` tests `json` first and continues with an `else if` on the kind. `reportBox` tests `!json`, writes its line and returns early, so its object comes last. `reportProgress` uses a plain `if` and `else`. All three are correct today, but a reader has to work through each one to be sure that they follow the same order of precedence.

The text form has a similar split. `report` builds `kind + ": " + text`, while `reportProgress` writes its label inside the literal `"progress: %1/%2"` and names the kind `"progress"` again for the JSON object. Nothing ties those two spellings together. If the label format ever changed in `report`, progress lines would keep the old one without any complaint from the compiler.

I want one function, `deliver`, that owns the decision. It takes the policy, the kind, and two callables: one yields the `QJsonObject`, the other yields the text line. It returns when the policy is not enabled, calls `policy.json` when that writer is set, and otherwise sends the line to `writeOut` for a log report and to `writeErr` for any other kind. Each report method then only states its kind, its fields and its line.

The simpler signature would take a finished `QJsonObject` and a finished `QString`. I decide against it because both forms would then be built on each call, including calls in interactive runs that write nothing. A transfer reports very often, so a JSON object built for each log line and then thrown away is a poor trade for slightly shorter call sites. With callables, only the form that is actually written gets built, which matches what the present branches do.

I also consider making `deliver` a member of `HeadlessPolicy`. That would change the class declaration for something no caller needs to know about. The function uses only `enabled`, `json`, `writeOut` and `writeErr`, and it can reach all of them through a const reference to the policy. An unnamed namespace is therefore enough, and a template there avoids wrapping the two callables in `std::function`.

Two small helpers go with it. `isLog` holds the comparison with `"log"`, because that kind is special twice: it goes to standard output, and it goes there without a label. `textLine` gives the text form of a kind and a text. `report` and `reportProgress` both use `textLine`, so the label and its separator are written once and the progress kind is named once.

Boxes are the exception that `textLine` must not touch. `reportBox` receives a complete line from its caller, and `BoxPresenter` makes that line with `headlessLine(text, caption)`. Putting `"box: "` in front of it again would change the output. So the line callable in `reportBox` returns `line` as it came, and the kind `"box"` serves only the JSON object and the choice of stream. Since `"box"` is not the log kind, the line still goes to `writeErr`.

Take `report("status", "Ready")` in a headless text run. At present `enabled` is true, `json` is empty and the kind is not `"log"`, so `writeErr` gets `"status: Ready"`. With `deliver`, the same conditions lead to the `writeErr` branch, and `textLine` returns `"status: Ready"`. For `report("log", "line")`, the present code passes `"line"` to `writeOut`. The new code does the same, because `isLog` picks that stream and makes `textLine` return the text unlabelled.

Take `reportProgress(512, 2048)` next. The present text path fills `"progress: %1/%2"` and writes `"progress: 512/2048"`. The new path fills `"%1/%2"` to get `"512/2048"`, and `textLine` puts `"progress: "` in front, so the line is identical. With `json` set, both versions pass the kind `"progress"` with `position` 512 and `maximum` 2048. The numbers stay `qint64` all the way into the object, so nothing is narrowed on the way.

The callables capture by reference, which is safe because `deliver` runs them before it returns and stores neither of them. In `reportProgress` the local `kind` outlives the call for the same reason. I spell out `QJsonObject{...}` inside the lambdas because a lambda cannot deduce its return type from a bare braced list. The field names and values in those lists are the ones used now.

The opening comment of the file also needs to change. It says that the report methods return at once in a run that is not headless, and that a json writer replaces the text writers. Both statements remain true in effect, but a reader who looks for that logic should be pointed to `deliver`. The examples that stand in `report` belong with `textLine` now, since that is where the label is added.

The tests should pin the output rather than the helpers. With captured writers, a log report should arrive bare on `out`, a status report labelled on `err`, a box line exactly as passed in, and progress as `"progress: 512/2048"`. A policy whose `json` member is set should get one object per report while `out` and `err` stay empty. With `enabled` false, none of the three writers should be called, even when all of them are set. These checks hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the headless policy, either from the environment or from the writers a test hands in, and
- * turns each report into a text line or a JSON Lines object. Every report method returns at once
- * when the run is not headless. When a json writer is set, it takes the place of the text writers.
+ * turns each report into a text line or a JSON Lines object. The report methods only describe
+ * their two forms; deliver() drops the report when the run is not headless and otherwise picks
+ * the form. When a json writer is set, it takes the place of the text writers.
  */
 #include "HeadlessPolicy.h"
 
@@ -15,6 +16,36 @@
 #include <memory>
 
 namespace fw {
+
+namespace {
+
+// The one kind whose text goes to standard output, without a label.
+bool isLog(const QString& kind) {
+    return kind == QLatin1String("log");
+}
+
+// ("status", "Ready") gives "status: Ready"; ("log", x) gives x alone.
+QString textLine(const QString& kind, const QString& text) {
+    if (isLog(kind))
+        return text;
+    return kind + QStringLiteral(": ") + text;
+}
+
+// Writes one report in the form this run takes. `fields` returns the JSON object and `line` the
+// text line; only the one that is written gets built, as a transfer reports per datagram.
+template <typename Fields, typename Line>
+void deliver(const HeadlessPolicy& policy, const QString& kind, Fields fields, Line line) {
+    if (!policy.enabled)
+        return;
+    if (policy.json)
+        policy.json(kind, fields());
+    else if (isLog(kind))
+        policy.writeOut(line());
+    else
+        policy.writeErr(line());
+}
+
+} // namespace
 
 HeadlessPolicy HeadlessPolicy::fromEnvironment() {
     HeadlessPolicy p;
@@ -44,45 +75,38 @@
 }
 
 void HeadlessPolicy::report(const QString& kind, const QString& text) const {
-    if (!enabled)
-        return;
-    // report("status", "Ready") writes "status: Ready" to standard error. report("log", x) writes
-    // x alone to standard output. With json set, both become an object of that kind holding
-    // {"text": ...}.
-    if (json)
-        json(kind, {{QStringLiteral("text"), text}});
-    else if (kind == QLatin1String("log"))
-        writeOut(text);
-    else
-        writeErr(kind + QStringLiteral(": ") + text);
+    // With json set, every kind becomes an object of that kind holding {"text": ...}.
+    deliver(
+        *this, kind, [&] { return QJsonObject{{QStringLiteral("text"), text}}; },
+        [&] { return textLine(kind, text); });
 }
 
 void HeadlessPolicy::reportBox(const QString& line, const QString& text, const QString& caption,
                                BoxButtons buttons, BoxAnswer answer) const {
-    if (!enabled)
-        return;
     // The text path writes the line the caller built. The JSON path gets caption and text as
     // separate fields instead.
-    if (!json) {
-        writeErr(line);
-        return;
-    }
-    json(QStringLiteral("box"), {{QStringLiteral("caption"), caption},
-                                 {QStringLiteral("text"), text},
-                                 {QStringLiteral("buttons"), QJsonArray::fromStringList(
-                                                                 buttonNames(buttons))},
-                                 {QStringLiteral("answer"), answerName(answer)}});
+    deliver(
+        *this, QStringLiteral("box"),
+        [&] {
+            return QJsonObject{
+                {QStringLiteral("caption"), caption},
+                {QStringLiteral("text"), text},
+                {QStringLiteral("buttons"), QJsonArray::fromStringList(buttonNames(buttons))},
+                {QStringLiteral("answer"), answerName(answer)}};
+        },
+        [&] { return line; });
 }
 
 void HeadlessPolicy::reportProgress(qint64 position, qint64 maximum) const {
-    if (!enabled)
-        return;
+    const QString kind = QStringLiteral("progress");
     // For example, 512 of 2048 becomes "progress: 512/2048".
-    if (json)
-        json(QStringLiteral("progress"),
-             {{QStringLiteral("position"), position}, {QStringLiteral("maximum"), maximum}});
-    else
-        writeErr(QStringLiteral("progress: %1/%2").arg(position).arg(maximum));
+    deliver(
+        *this, kind,
+        [&] {
+            return QJsonObject{{QStringLiteral("position"), position},
+                               {QStringLiteral("maximum"), maximum}};
+        },
+        [&] { return textLine(kind, QStringLiteral("%1/%2").arg(position).arg(maximum)); });
 }
 
 QStringList HeadlessPolicy::buttonNames(BoxButtons buttons) {
